When a save has been deleted, its backups cannot be found under an ordinary name. `fullPathOf` resolves only files that exist. For a missing file it hands back the name as typed, and a relative name or one through a linked folder does not match the full path that the backups are kept under. This is when the backups matter most.

As long as the folder that held the save still exists, a missing save should get the same full path it had while it was there, also when the name is a symbolic link whose target is gone. Names of existing files must resolve as before.

`fullPathOf` makes a single attempt: it calls `realpath` on the whole name, returns the result if that works, and otherwise returns `name` unchanged. `realpath` needs every component to exist, including the last one, so a save that has just been deleted fails with `ENOENT`. The function then returns whatever the user typed, even though the folder is still there and the full path is perfectly knowable.

That matters because backups are kept in one folder per save, named after the save's full path, and the comment on the hash says the same full path always starts at the same folder name. A different text therefore leads to a different folder. The copies were made while the save existed, under its resolved path, and a lookup after the deletion uses the unresolved text, so it most likely reports that there are no copies at all.

Take a working directory of `/home/user/game` and the name `slot1.sav`. While the file exists, `fullPathOf` gives `/home/user/game/slot1.sav`. After the file is deleted, the present code gives `slot1.sav`. With the new behaviour, `realpath` still fails, but the parent `.` resolves to `/home/user/game`, the last component is appended, and the result is again `/home/user/game/slot1.sav`.

The fallback belongs inside `fullPathOf` and not in the lookups that take a path. Those lookups are documented to receive the full path already, and patching each of them would leave other users of the function with the old answer. The undo code compares `fullPathOf(f->fileName)` with a path to find the slot that has a save open. If that open file is deleted, the comparison can now still match when the file was opened by a relative name, which is the right outcome.

Resolving the parent and appending the last component is enough for plain names, but not when the name itself is a symbolic link. Suppose `latest.sav` in `/home/user/game` points to `saves/slot1.sav`, and that target is deleted while `saves` remains. While the target existed, the full path was `/home/user/game/saves/slot1.sav`. Simply appending the last component would give `/home/user/game/latest.sav`, which is a wrong path that looks right. So I read the link with `readlink` and start again from its target, taking a relative target from the folder that holds the link. The second round then gives `/home/user/game/saves/slot1.sav`.

A link may point to another link, so this has to be a loop, and it needs a bound. A closed ring of links makes `realpath` fail with `ELOOP`, which never reaches the fallback, but links can change between the two calls. I limit the loop to 40 names, which is plenty for any sensible chain, and treat running out as unresolvable.

The fallback should run only when `errno` is `ENOENT`. Other failures, such as a folder that may not be searched or a component that is not a directory, do not mean that the save is gone, and guessing a path there would be wrong. In those cases `fullPathOf` keeps returning `name`. The check has to come straight after `realpath`, before any other call can overwrite `errno`.

Some names have no usable last component. An empty name, a name that ends in a slash, and one that ends in `.` or `..` cannot be completed by appending text, so the helper returns an empty string for them and `fullPathOf` falls back to `name`. The same happens when the parent folder does not resolve. This keeps the documented promise that the name itself comes back when it cannot be resolved. The root folder needs a little care as well: `realpath` gives `/` for it, and the separator is added only when the resolved folder does not already end in one, so `/gone.sav` does not become `//gone.sav`.

In an existing folder, the result changes for any missing file not already named by its full path, not just for one that was deleted. A name that has never existed also becomes a full path. I think this is right, because it is the path that the file would have once created. Any caller that shows the returned text for such a file will show the full path, and it still has to be checked whether one does. Existing files take the same first branch as today, so their results cannot move, and nothing about the stored backups changes.

A test should create a save in a temporary folder, record `fullPathOf` for it, delete the file and expect the same text again. It should do this for a relative name, for a name through a linked folder, and for links with a relative and an absolute target. It should also pin that an empty name and a name in a missing folder come back unchanged. The most convincing check keeps a copy first, deletes the save, and then finds that copy through the relative name.

@@ -1,5 +1,6 @@
 // The backups folder: copies, their list, the put journal and the trimming
-// to the space allowed.
+// to the space allowed; and the full path that names a save, also once the
+// save itself is gone.
 #include "core/save_backups.h"
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 constexpr int collisionTries = 64;
+constexpr int linkTries = 40;  // names looked at while following the links of a missing save
 
 // Hashes the path one byte at a time, with one xor and one multiply per byte, so the same full
 // path always starts at the same folder name.
@@ -45,6 +47,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the symbolic link at path points to, as written in the link; empty when path is not a link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
 bool writeText(const XStr& path, const std::string& text, XStr& why) {
@@ -106,6 +115,28 @@
   return s.present;
 }
 
+// The full path a missing file had: its folder, which must still exist, is resolved and the last
+// part of the name appended. A link whose target is gone is followed to that target, because the
+// full path of the file was the target's while it existed. Empty when there is no such path.
+std::string pathOfMissing(std::string name) {
+  for (int i = 0; i < linkTries; ++i) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Nothing to append: the name is empty or stands for a folder.
+    if (last.empty() || last == "." || last == "..") return std::string();
+    const std::string parent = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (!::realpath(parent.c_str(), resolved)) return std::string();
+    std::string folder = resolved;
+    if (folder.back() != '/') folder += '/';
+    const std::string target = linkText(folder + last);
+    if (target.empty()) return folder + last;
+    // A relative target starts at the folder that holds the link.
+    name = target.front() == '/' ? target : folder + target;
+  }
+  return std::string();
+}
+
 // Bytes of the disk a file takes (a sparse copy: only its data).
 int64_t diskUse(const XStr& path) {
   // st_blocks counts 512-byte units, so only allocated blocks are counted; a file that cannot be
@@ -116,10 +147,16 @@
 
 }  // namespace
 
+// realpath resolves only what exists, so a save that was deleted goes through pathOfMissing: it
+// keeps the full path it had, and its copies and journal are still found. Any other failure
+// leaves the name as it is.
 XStr fullPathOf(const XStr& name) {
   char resolved[PATH_MAX];
   if (::realpath(name.c_str(), resolved)) return resolved;
-  return name;
+  if (errno != ENOENT) return name;
+  const std::string path = pathOfMissing(name.c_str());
+  if (path.empty()) return name;
+  return path.c_str();
 }
 
 SaveBackups::SaveBackups(const XStr& stateFolder) : root(stateFolder + "backups/") {}
